Several numeric Exif values are stored wrongly when a file is read. A RATIONAL part of 0x80000000 or more appears as a negative number. Arrays of two-byte or four-byte numbers longer than four bytes turn into dots, so an ISO speed stored that way reads as 0. Values of one-byte elements held in the entry itself come out reversed in Intel files, and a single one lands in the top digits in Motorola files.

Show unsigned fractions as unsigned, give such arrays their first element, and store short byte values identically in both byte orders, without their padding.

All three faults lie in how WalkIfd turns an entry into the text of its tag. The element size and the field type are known at that point, but the branches use them unevenly. The result is text that looks plausible and is wrong, which is worse than an empty value because nothing marks it as damaged.

The fraction branch is the clearest case. It reads num and den as std::int32_t and defines a lambda named value, which widens a RATIONAL part through unsigned so that 0xFFFFFFFF becomes 4294967295. The calls for 829A and 829D go through that lambda. The general case does not: it passes num and den straight to Format. A RATIONAL of 0xFFFFFFFF over 1 is therefore stored as "-1/1", although the comment a few lines higher explains why exactly this must not happen.

Calling value in the third place too would cure the symptom. I prefer to settle the sign once, when the two parts are read, so that the code choosing the text never handles a raw signed part. ReadFraction returns both parts as 64-bit numbers, and FractionValue picks the exposure, F-number or plain form. The same RATIONAL then gives "4294967295/1", while an SRATIONAL with the same bits still gives "-1/1".

The second fault concerns numbers that do not fit into the entry. After the fraction branch, everything else is recorded as a pending reference, whatever its element size, and Materialise converts it with HexToPrintable unless it is camera text. That suits strings of bytes. It does not suit a SHORT array, because its bytes are halves of numbers rather than characters.

Take three SHORT elements of 8 in a Motorola file, the usual shape of a bits-per-sample value. The digits are "000800080008", none of the six bytes is a letter or a digit, and the stored value is "......". With the new branch the first element is taken and the value is "00000008". For an ISO speed of 400 followed by two zero elements, the dots make HexToInt return 0, since it stops at the first character that is not hexadecimal. The new value is "00000190", which HexToInt reads as 400.

I choose the first element rather than a list of all of them because the neighbouring cases already work that way. A pair of SHORT values inside the entry keeps only its first, and an array of fractions keeps only its first fraction. A joined list would introduce a new value format that the information lists have never had to show. Eight digits, by contrast, is the form a single SHORT or LONG already has, so code that passes such a value to HexToInt needs no change.

The third fault is in the inline branch. SHORT has its own case there, and the remaining element sizes share SwapHex32 on the whole field. For a LONG that is right. For one-byte elements it is not, because separate bytes have no byte order. Four bytes with the digits "30323330", the text 0230, are stored as "30333230" in an Intel file and as "30323330" in a Motorola file. The same camera setting thus has two different texts, and the Intel one has its characters in reverse order.

A single byte fails the other way round. A value of 3 fills the field as "03000000". The Intel swap happens to produce "00000003", but the Motorola path keeps "03000000", which HexToInt reads as 50331648. Simply dropping the swap for one-byte types would fix the four-byte case and break the Intel single byte, so the two cases need different rules. One element is a number and is widened to eight digits; two to four elements are a byte string and stay in the order of the file.

Padding belongs to the same question. The existing comment on SHORT already says that some writers leave the unused bytes non-zero. For bytes, InlineValue keeps only the digits of the real elements and fills the rest with zeros, so two bytes 41 42 followed by padding FF FF give "41420000" in either byte order. The length stays at eight digits, so a reader of the value sees the familiar shape. Make and model are not touched by this, since the isText case comes first and already cuts the field to the data length.

FirstNumber serves both the inline values and the long arrays, which is the point of having it: an element is read by one rule wherever it is stored. Its bounds are safe in both places. The inline field always has eight digits. For a long value, the check just above the branch has confirmed that all digits of the data lie inside the text, and a value of more than four bytes with two-byte or four-byte elements holds at least one whole element.

Storing such an array at once also means that no pending reference is needed for it. StoreValue already drops any older reference for that tag, so a string noted earlier cannot overwrite the number when Materialise runs. Only one-byte elements reach the pending record afterwards. I say so at Materialise, because this is why it can convert without knowing the byte order. The overview at the top also needs its wording corrected, since it says that long values in general are noted as references.

Some behaviour I keep on purpose. An entry without elements still stores an empty string, and the exposure and F-number texts receive the same 64-bit arguments as before. Long strings of bytes keep their dotted form, on which ParseExifDate relies for dates. Eight-byte types other than 5 are still read as two signed parts. A four-byte element is stored as its eight digits regardless of its type, just as one that fits into the entry is.

The visible effect for callers is limited to the values that are wrong today. InfoListValue passes most tags through NormaliseMaker, which only concerns dots and company suffixes, so eight digits or a plain fraction come through it intact. Saved expectations about the old texts, if there are any, probably contain "......" or a negative fraction, and it still has to be checked that no test pins one of these.

Tests should build small TIFF blocks in both byte orders and compare the stored values. I would pin a RATIONAL of 0xFFFFFFFF over 1 beside an SRATIONAL with the same bits, a SHORT array of three elements for 8827 including the summary's ISO text, and a LONG array of two elements. For bytes I would cover one, two and four elements, with non-zero padding where there is room for it. A long byte string belongs there too, to show that the dotted form remains.

@@ -21,8 +21,9 @@
 // Reads a file into memory, turns it or its container's TIFF data into hexadecimal text, and walks
 // the TIFF directories on that text. Positions are digit positions, twice the byte offset, and
 // numbers pass through the swap helpers before HexToInt. Values land in the tag table, whose
-// entries decide which tags are kept; long ones are first noted as references into the text and
-// converted by Materialise while that text still exists. Values must be cleared before each parse,
+// entries decide which tags are kept. Numbers are stored at once, arrays of wider numbers by their
+// first element; long byte strings are first noted as references into the text and converted by
+// Materialise while that text still exists. Values must be cleared before each parse,
 // and the summary record is filled from the table at the end.
 const char* const kExifNoInformation = "情報がありません";
 const char* const kExifTagTableName = "exif_inf.pdt";
@@ -59,6 +60,30 @@
     return true;
 }
 
+// The first element of a value as eight digits, the most significant first: the form in which the
+// table keeps a number and HexToInt reads it. data starts at the element and holds all of its
+// digits; size is the element size, 1, 2 or 4.
+std::string FirstNumber(std::string_view data, int size, bool intel) {
+    switch (size) {
+    // A single byte has no byte order and is only widened.
+    case 1: return "000000" + std::string(data.substr(0, 2));
+    case 2: return "0000" + SwapHex16(data.substr(0, 4), intel);
+    default: return SwapHex32(data.substr(0, 8), intel);
+    }
+}
+
+// The value of an entry whose data sits in its own field of eight digits. There is at least one
+// element, and all of them fit into the field.
+std::string InlineValue(std::string_view field, std::uint64_t elements, int size, bool intel) {
+    if (size != 1 || elements == 1) return FirstNumber(field, size, intel);
+    // Several bytes are a string, not one number: they keep the order of the file whatever its
+    // byte order is. "30323330" (the text 0230) must not become "30333230" in an Intel file.
+    std::string out(field.substr(0, static_cast<std::size_t>(2 * elements)));
+    // Zeros take the place of the padding, which some writers fill with other bytes.
+    out.resize(field.size(), '0');
+    return out;
+}
+
 // The search resumes behind the inserted text, so a replacement that contains the pattern is not
 // replaced again. The pattern must not be empty, or the loop would keep inserting.
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -90,6 +115,32 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, format, a);
     return buf;
+}
+
+// The two parts of a fraction, wide enough for the signed and the unsigned 32-bit range.
+struct Fraction {
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 0;
+};
+
+// The fraction in the first 16 digits of data. RATIONAL (type 5) is unsigned, SRATIONAL signed.
+Fraction ReadFraction(std::string_view data, int type, bool intel) {
+    const std::int32_t num = HexToInt(SwapHex32(data.substr(0, 8), intel));
+    const std::int32_t den = HexToInt(SwapHex32(data.substr(8, 8), intel));
+    Fraction f;
+    // Without the detour through unsigned, a RATIONAL part of 0xFFFFFFFF would widen to -1 instead
+    // of 4294967295 and be taken for negative.
+    f.numerator = type == 5 ? static_cast<std::int64_t>(static_cast<std::uint32_t>(num)) : num;
+    f.denominator = type == 5 ? static_cast<std::int64_t>(static_cast<std::uint32_t>(den)) : den;
+    return f;
+}
+
+// The value text of a fraction: exposure time and F-number have forms of their own, any other tag
+// shows both parts.
+std::string FractionValue(const std::string& tag, const Fraction& f) {
+    if (tag == "829A") return FormatExposureTime(f.numerator, f.denominator);
+    if (tag == "829D") return FormatFNumber(f.numerator, f.denominator);
+    return Format("%lld", f.numerator) + "/" + Format("%lld", f.denominator);
 }
 
 }  // namespace
@@ -378,7 +429,8 @@
 }
 
 // text must be the same view that WalkIfd walked, as the stored positions count from its start.
-// WalkIfd has already checked that they lie inside it.
+// WalkIfd has already checked that they lie inside it. It leaves only one-byte elements pending, so
+// the conversion needs no byte order.
 void ExifReader::Materialise(std::string_view text) {
     for (std::size_t i = 0; i < m_pending.size(); ++i) {
         PendingValue& p = m_pending[i];
@@ -572,15 +624,14 @@
             if (index < 0) continue;
             // An entry without elements has no value. A SHORT's first element
             // sits in the field's first two bytes; the other two are padding
-            // (which some writers leave non-zero) or further elements.
+            // (which some writers leave non-zero) or further elements. Bytes
+            // are never swapped, as they have no byte order.
             if (elements == 0)
                 StoreValue(index, std::string());
             else if (isText)
                 StoreValue(index, HexToText(field.substr(0, static_cast<std::size_t>(2 * dataLength)), m_cipher));
-            else if (size == 2)
-                StoreValue(index, "0000" + SwapHex16(field.substr(0, 4), intel));
             else
-                StoreValue(index, SwapHex32(field, intel));
+                StoreValue(index, InlineValue(field, elements, size, intel));
             continue;
         }
         const std::uint64_t pos = 2 * static_cast<std::uint64_t>(static_cast<std::uint32_t>(HexToInt(SwapHex32(field, intel))));
@@ -589,26 +640,19 @@
         // for a tag the table does not list.
         if (pos > length || length - pos < digits) return;
         if (index < 0) continue;
+        const std::string_view data = text.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(digits));
         if (size == 8) {
             // Only the first fraction of an array is used. At least 16 digits are known to be
             // present, because data longer than four bytes with 8-byte elements has at least one
             // whole element.
-            const std::size_t at = static_cast<std::size_t>(pos);
-            const std::int32_t num = HexToInt(SwapHex32(text.substr(at, 8), intel));
-            const std::int32_t den = HexToInt(SwapHex32(text.substr(at + 8, 8), intel));
-            // RATIONAL is unsigned, SRATIONAL signed.
-            const auto value = [type](std::int32_t v) -> std::int64_t {
-                // Without the detour through unsigned, a RATIONAL part of 0xFFFFFFFF would widen
-                // to -1 instead of 4294967295, and the formatters would take the value for
-                // negative.
-                return type == 5 ? static_cast<std::int64_t>(static_cast<std::uint32_t>(v)) : v;
-            };
-            if (tag == "829A")
-                StoreValue(index, FormatExposureTime(value(num), value(den)));
-            else if (tag == "829D")
-                StoreValue(index, FormatFNumber(value(num), value(den)));
-            else
-                StoreValue(index, Format("%lld", num) + "/" + Format("%lld", den));
+            StoreValue(index, FractionValue(tag, ReadFraction(data, type, intel)));
+            continue;
+        }
+        if (size != 1) {
+            // An array of two-byte or four-byte numbers is kept by its first element, in the same
+            // form as a number in the entry itself. The printable form is for bytes only; it would
+            // turn the halves of these numbers into dots.
+            StoreValue(index, FirstNumber(data, size, intel));
             continue;
         }
         // The old value is cleared now and the reference replaced, so of several entries with this
